vz_fetch_bench only measures a stream of 514-sample lines, which is the sensor's 512-pixel width. The sensor also delivers 256-pixel lines, and 4 MiB of those holds about twice as many lines, so whatever a fetch spends per line weighs more there and goes unseen. One run should report the existing figures for both widths, each starting from a fresh acquisition. It should end with what one additional line costs a fetch, and how much of that is the stream statistics. Recording at both widths is fine, but the usage comment must say so. The --folder option stays as it is.

The benchmark fixes the shape of its stream in one constant, kLineSamples, which is 514: the marker pair and 512 samples. MakeSource builds every line from that constant, nLinesPerFetch is derived from it, and the heading prints 514 as literal text. So every figure of a run describes 512-pixel lines.

The sensor has two widths, 256 and 512, and CStreamStats accepts either as a regular line by default. A fetch does two kinds of work. Copying bytes scales with the amount of data, whereas closing a line, recording its length and counting it scales with the number of lines. At a single width these two kinds of work cannot be told apart, and the width with more lines per byte is the one that is missing.

The numbers show how much is missing. A fetch takes 4 * 1024 * 1024 = 4194304 bytes. At 514 samples a line is 1028 bytes, so nLinesPerFetch is 4080. A 256-pixel line with its marker pair is 258 samples or 516 bytes, which gives 8128 lines for the same fetch. That is 4048 additional lines for which the present program has no figure.

I consider a command-line option that selects the width and decide against it. The interesting result is the comparison, and two separate runs on a noisy machine compare badly; the benchmark already measures memcpy in the same run for that kind of reason. Measuring both widths in one process also lets the program compute the cost of a line itself. The price is a longer run with a second set of recordings, and the usage comment has to say that.

The measurement itself is sound, so I want to leave its statements alone. The simplest structure is to let the present body of main, from the construction of CAcquisition to the last printf, become a function MeasureWidth that takes the width in pixels. Argument parsing and the set-up of the TorvApi table then go into a main that follows it. That avoids a loop that would re-indent the whole measurement, and it guarantees that both widths go through identical code.

MakeSource has to take the line length as a parameter, and it has to reset g_nSourcePos as well. Today it runs once, so the position starts at 0 by initialisation. On a second call the source has a different size: 8161 lines of 1028 bytes are 8389508 bytes, while 16257 lines of 516 bytes are 8388612 bytes. A position left over from the wider stream could lie beyond the end of the narrower one, and the remaining-bytes subtraction in CopyReady is unsigned, so it would wrap and the copy would read outside the vector. Resetting the position rules that out and also makes every stream begin with a marker.

The resize is safe in both directions, because the fill loop writes each of the nLines * nLineSamples samples, so nothing of the previous stream survives. The line count formula still yields slightly more than two fetches of data, so the plain memcpy of kFetchBytes from the start of g_source stays inside the vector at either width. Sample values are masked with 0x3FFF, so no false marker can appear.

Each width also needs its own CAcquisition. If the first one were reused, its ring would still hold the beginning of a 512-pixel line when the new stream starts, and the junction would be framed as an ordinary or an odd line depending on where it falls. ResetAcquisition would clear the positions, but it leaves the recorder as it is, and the recorder's warm blocks would then favour the second width. An object local to MeasureWidth gives both widths the same start, and it is destroyed before MakeSource touches the source again. The TorvApi table lives in main because the acquisition keeps a reference to it.

The statistics measurement carries over once nLinesPerFetch uses the line length passed in. It indexes g_nLineLength modulo LINE_STORE_SLOTS, which is 4096, so 8128 lines simply go round the table almost twice. By then the timed fetches at that width have filled every slot several times over, so the loop is fed lengths of 256 rather than leftovers from the first stream.

For the final comparison I return the width, the lines per fetch, the fetch time and the statistics time from MeasureWidth in a small struct. The difference between the two fetch times, divided by the difference in lines, is the cost of one additional line. As an illustration with invented times, if a fetch took 1.0 ms at 512 pixels and 1.4 ms at 256, the result would be 0.4 ms / 4048, about 99 ns per line. The present program would show only the 1.0 ms.

This calculation assumes that the byte-proportional work is equal at both widths, which is nearly true. Both fetches take the same 4 MiB, but the narrower stream has 4048 more marker pairs, about 16 KB that is probably framed without being stored as samples. That is below half a percent of a fetch, so it does not deserve a correction term. On a noisy machine the difference could even come out negative, and I print it as it is, because clamping it would hide that the run was disturbed.

I keep the recording costs out of that last comparison. They are single runs rather than medians, and their CPU time includes whatever the kernel does for the files, so dividing a small difference by the number of lines would suggest a precision that is not there. Each width still prints its own recording figures to disk and to /dev/shm, and those can be read side by side.

The visible output changes in three ways. The block for 512 pixels keeps its heading and wording, a second block headed with 258-sample lines follows, and the per-line comparison closes the run. Anyone who parses the output by taking the first match still gets the 512-pixel figures. The handling of --folder, the usage message and the exit status 2 for a bad argument stay the same.

A check of the result should confirm that the headings say 514 and 258, that the statistics lines report 4080 and 8128 lines fed, and that both blocks count 0 odd lines, since 512 and 256 are both regular lengths under the default expectation. The count of lines stored should also start afresh for the second width, instead of continuing from the first. The timings themselves depend on the machine, so nothing should assert them.

@@ -1,11 +1,14 @@
 // Throughput of FetchAllReadyData (copy into the ring, framing, storing lines,
-// the stream statistics) on a stream of 514-sample lines taken 4 MiB per fetch,
-// with recording off and with recording to files, each beside a plain memcpy
-// of the same bytes; and what the statistics alone cost of a fetch.
+// the stream statistics) on a stream taken 4 MiB per fetch, first in lines of
+// 512 pixels and then in lines of 256, the sensor's two widths, with recording
+// off and with recording to files, each beside a plain memcpy of the same
+// bytes; and what the statistics alone cost of a fetch. The same bytes hold
+// about twice as many lines at 256 pixels, so the two widths together tell
+// what one more line costs a fetch; that is printed last.
 //
 //   vz_fetch_bench [--folder DIR]
 //
-// Recording writes 1 GiB into a new folder under DIR, which must be on the
+// Recording writes 1 GiB a width into a new folder under DIR, which must be on the
 // machine's disk (default: the benchmark's own folder in the build tree), and
 // is stated as CPU time per GB written, since the disk's own speed bounds the
 // wall-clock rate; the same into /dev/shm tells the recorder's cost from the
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr int kFetchBytes = 4 * 1024 * 1024;
-constexpr int kLineSamples = 514; // marker pair and 512 samples
+constexpr int kMarkerSamples = 2; // the pair before each line's pixels
+// The sensor's two widths, in pixels.
+constexpr int kWidePixels = 512;
+constexpr int kNarrowPixels = 256;
 
 // An endless stream of lines, as a library with 4 MiB always ready hands it out.
 std::vector<uint16_t> g_source;
@@ -51,14 +57,17 @@
     return true;
 }
 
-void MakeSource() {
-    const int nLines = 2 * kFetchBytes / (kLineSamples * 2) + 1;
-    g_source.resize(static_cast<std::size_t>(nLines) * kLineSamples);
+// Makes the stream anew, in lines of nLineSamples samples (marker pair
+// included), and starts it at its first marker.
+void MakeSource(int nLineSamples) {
+    const int nLines = 2 * kFetchBytes / (nLineSamples * 2) + 1;
+    g_source.resize(static_cast<std::size_t>(nLines) * nLineSamples);
+    g_nSourcePos = 0; // the stream before may have been longer
     for (int i = 0; i < nLines; ++i) {
-        uint16_t* pLine = g_source.data() + static_cast<std::size_t>(i) * kLineSamples;
+        uint16_t* pLine = g_source.data() + static_cast<std::size_t>(i) * nLineSamples;
         pLine[0] = LINE_MARKER_FIRST;
         pLine[1] = LINE_MARKER_SECOND;
-        for (int k = 2; k < kLineSamples; ++k)
+        for (int k = kMarkerSamples; k < nLineSamples; ++k)
             pLine[k] = static_cast<uint16_t>((i * 31 + k * 97) & 0x3FFF);
     }
 }
@@ -132,24 +141,20 @@
     return error ? std::string(".") : exe.parent_path().string();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string strFolder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--folder" && i + 1 < argc) {
-            strFolder = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: vz_fetch_bench [--folder DIR]\n");
-            return 2;
-        }
-    }
-    if (strFolder.empty())
-        strFolder = OwnFolder();
-    MakeSource();
-    TorvApi api;
-    api.TORVGetTotalCaptureBytes = &ReadyBytes;
-    api.TORVCaptureBuffer = &CopyReady;
+// What a fetch costs at one width, for the comparison of the two.
+struct WidthCost {
+    int nPixels = 0;
+    int nLinesPerFetch = 0;
+    double dFetchSeconds = 0; // recording off
+    double dStatsSeconds = 0; // the stream statistics alone
+};
+
+// Measures and prints everything for lines of nPixels pixels. The acquisition
+// is this width's own, so that no line begun at another width and no warm
+// block of its recorder reaches these figures.
+WidthCost MeasureWidth(const TorvApi& api, int nPixels, const std::string& strFolder) {
+    const int nLineSamples = nPixels + kMarkerSamples;
+    MakeSource(nLineSamples);
     CAcquisition acq(api);
     const int nRuns = 64;
 
@@ -161,7 +166,7 @@
     // The statistics fed what one fetch feeds them: each stored line's length
     // and the bytes taken. The empty asm makes every line's counts reach
     // memory, as they do in the fetch, instead of being summed up in registers.
-    const int nLinesPerFetch = kFetchBytes / (kLineSamples * 2);
+    const int nLinesPerFetch = kFetchBytes / (nLineSamples * 2);
     CStreamStats stats;
     const double dStats = MedianSeconds(nRuns, [&] {
         for (int i = 0; i < nLinesPerFetch; ++i) {
@@ -177,7 +182,8 @@
     const RecordingCost disk = RecordInto(strFolder, acq, nRecordingFetches);
     const RecordingCost shm = RecordInto("/dev/shm", acq, nRecordingFetches);
 
-    std::printf("FetchAllReadyData, 514-sample lines, 4 MiB per fetch (median of %d)\n", nRuns);
+    std::printf("FetchAllReadyData, %d-sample lines, 4 MiB per fetch (median of %d)\n",
+                nLineSamples, nRuns);
     std::printf("  memcpy of the same bytes    %7.2f GB/s\n", GBps(dMemcpy));
     std::printf("  fetch, recording off        %7.2f GB/s  (%.2f x memcpy)\n", GBps(dFetch),
                 dMemcpy / dFetch);
@@ -188,5 +194,45 @@
     std::printf("  lines stored                %u (statistics: %llu lines, %llu odd)\n",
                 acq.m_nLineCount, static_cast<unsigned long long>(stats.Lines()),
                 static_cast<unsigned long long>(stats.OddLines()));
+    std::printf("\n");
+    return {nPixels, nLinesPerFetch, dFetch, dStats};
+}
+
+// Both widths take the same bytes per fetch, so what the narrow one takes
+// longer is the work done once per line. Printed as measured: a figure below
+// zero says that the machine was too busy to tell.
+void PrintLineCost(const WidthCost& wide, const WidthCost& narrow) {
+    const int nMoreLines = narrow.nLinesPerFetch - wide.nLinesPerFetch;
+    const auto Nanoseconds = [nMoreLines](double dWide, double dNarrow) {
+        return (dNarrow - dWide) / nMoreLines * 1e9;
+    };
+    std::printf("One more line in a fetch, from %d and %d pixels (%d and %d lines per fetch)\n",
+                wide.nPixels, narrow.nPixels, wide.nLinesPerFetch, narrow.nLinesPerFetch);
+    std::printf("  fetch, recording off        %7.1f ns\n",
+                Nanoseconds(wide.dFetchSeconds, narrow.dFetchSeconds));
+    std::printf("  of which stream statistics  %7.1f ns\n",
+                Nanoseconds(wide.dStatsSeconds, narrow.dStatsSeconds));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string strFolder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--folder" && i + 1 < argc) {
+            strFolder = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: vz_fetch_bench [--folder DIR]\n");
+            return 2;
+        }
+    }
+    if (strFolder.empty())
+        strFolder = OwnFolder();
+    TorvApi api;
+    api.TORVGetTotalCaptureBytes = &ReadyBytes;
+    api.TORVCaptureBuffer = &CopyReady;
+    const WidthCost wide = MeasureWidth(api, kWidePixels, strFolder);
+    const WidthCost narrow = MeasureWidth(api, kNarrowPixels, strFolder);
+    PrintLineCost(wide, narrow);
     return 0;
 }
